Once the arrow keys are released, the world preview's camera does not go back to circling the terrain's middle. It turns at the same fixed rate wherever it is, so it circles some other point and can run into the turn-back near the edge again and again. Over a small terrain this happens even if nobody steers, because that rate belongs to a wider circle than the one the flight starts on. With no turn held, the flight should rejoin its starting circle, going round whichever way is nearer its heading, and stay on it as far as its turning speed allows. Turning with the keys and the turn-back past the reach must stay as they are.

The turn rate in advance starts as kSpeed / kCircleRadius, minus turn_ times kSteerTurnRate. With turn_ at 0 that is a constant: kSpeed is 40 and kCircleRadius is 900, so the camera turns left at about 0.044 radians a second wherever it is. A constant rate at a constant speed does describe a circle of radius 900, but nothing ties the centre of that circle to centre_. The two coincide only while the flight is still on the full-size circle the constructor put it on.

Suppose there is no terrain, so reach_ is 1350, and some steering leaves the camera 300 units from the middle on the +x side, heading along +y. The present lines give 0.044, which is a circle centred 600 units to the other side of the middle. Its far point is 1500 units out, past reach_. The flight therefore runs into the branch that turns it towards the middle, and then goes back to the same constant rate from yet another place. The preview probably passes right minus left on every frame, so a released key arrives here as turn_ 0, and this is the usual state after any steering.

The second problem needs no steering at all. The constructor starts the flight at the smaller of kCircleRadius and 0.8 of reach_, but advance always turns for kCircleRadius. Take a terrain whose reach_ is 400: the flight starts 320 units out and turns at 0.044 instead of the 0.125 that a circle of 320 needs. It drifts outwards and passes 400 after roughly 300 units of flight, which is seven or eight seconds. Both places should get the radius from one function, so that they cannot disagree again.

For the rejoining I want a rule that depends only on the present offset and heading, because the class has no field for a manoeuvre in progress and its header does not change. circleTurnRate takes the direction outward from the middle and adds a quarter turn, which gives the tangent. It then leans that tangent inwards when the flight is outside the circle and outwards when it is inside. The lean grows with the distance from the circle and stops at one radian, reached at 300 units. The flight turns towards this wanted heading, and the circle's own rate is added so that no steady error is left once it is on the circle.

The simplest alternative is to keep the constant rate and only replace kCircleRadius with the starting radius. That repairs the small terrain but leaves the flight circling the wrong point after steering. Another is to aim straight at the nearest point of the circle, but the camera would then arrive at a right angle to it and overshoot. Leaning off the tangent makes the approach flatten out by itself.

The value of 300 for kJoinDistance comes from that approach. Near a wide circle the heading gap closes at about kSteerTurnRate, 0.6 per second, and a lean of one radian per 300 units at speed 40 gives an offset that decays at about 0.2 and 0.4 per second, without swinging across the circle. A much shorter distance would make the camera weave. On a tight circle some overshoot is possible, but the motion is still damped.

The direction round the circle needs a decision. Always going counter-clockwise would swing the view through as much as half a turn after someone uses the right key to fly the other way. So the sign of the turn from the outward direction to the heading picks the way round: a heading to the left of outward keeps counter-clockwise, and one to the right goes clockwise. A heading exactly outward or exactly inward counts as counter-clockwise. A caller will notice that an unsteered flight may now circle clockwise.

In the first example the new lines give a lean of -1 and a wanted heading of about 0.57, so the gap is -1 and the rate is 0.044 - 0.6, about -0.556. The camera turns right, out towards the circle of 900. In the small terrain example the offset and the gap are both 0 at the start, so the rate is 40 / 320 = 0.125. At the start of a full-size circle the gap is also 0 and the rate stays 0.044. Later positions there differ slightly from today's, because small stepping errors are now corrected.

The result is limited to kSteerTurnRate in both directions. At speed 40 the tightest circle the flight can then hold is about 67 units in radius. A smaller starting circle cannot be followed, and the turn-back past reach_ probably does most of the work there. I accept that, since a faster spin would look worse than a wider path. The limit also keeps the rate finite if the radius comes out as 0.

The other two cases keep their arithmetic. Past reach_ the gap to the middle is still clamped to one radian and scaled by kSteerTurnRate, and it still wins over the keys. It only gets its shortest turn from the shared shortestTurn function instead of wrapping inline. With a turn key held the old formula stands, including kCircleRadius over a small terrain: a tight circle's own rate could otherwise cancel the right key. Holding only a climb key leaves turn_ at 0, so the flight rejoins its circle while it climbs.

A test should hold a turn key for a few seconds without a terrain, release it, fly on for a couple of minutes and expect the distance from the middle to be close to 900. It should do this for left and right, and once with a turn long enough to reverse the flight, where the motion should end up clockwise. A second test should fly unsteered over a small terrain and expect the distance to stay near the starting one and below the reach. Existing checks on clearance and steering should hold, since neither the height code nor the held-key rate changes.

@@ -1,4 +1,5 @@
-// The preview's camera flight.
+// The preview's camera flight. With no turn held it flies a circle round the
+// terrain's middle, and comes back to that circle after it was steered away.
 #include "game/preview_flight.h"
 
 #include <algorithm>
@@ -8,10 +9,19 @@
 
 namespace {
 
+// Angles in radians.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = 3.1415927f;
+constexpr float kQuarterTurn = 1.5707963f;
+
 // How fast the steering turns (radians a second) and climbs.
 constexpr float kSteerTurnRate = 0.6f;
 constexpr float kClimbRate = 30.0f;
 constexpr float kMostExtraHeight = 400.0f;
+// An unsteered flight off its circle leans from the tangent towards it: by
+// kMostLean (radians) from kJoinDistance away, by less the nearer it is.
+constexpr float kJoinDistance = 300.0f;
+constexpr float kMostLean = 1.0f;
 // How fast the height follows the ground (a share of the gap a second).
 constexpr float kHeightFollow = 1.5f;
 // The camera looks down by this much (radians).
@@ -22,9 +32,35 @@
 constexpr double kLongestStep = 0.1;
 
 float wrapAngle(float a) {
-    constexpr float kTwoPi = 6.2831853f;
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The turn from one heading to another the shorter way round, at most half
+// a turn; positive is counter-clockwise.
+float shortestTurn(float from, float to) {
+    const float gap = wrapAngle(to - from);
+    return gap > kPi ? gap - kTwoPi : gap;
+}
+
+// The radius of the circle flown when nobody steers: kCircleRadius, or less
+// where the flight may not stray that far.
+float circleRadius(float reach) {
+    return std::min(PreviewFlight::kCircleRadius, reach * 0.8f);
+}
+
+// The turn rate that brings a flight at `out` from the middle onto the
+// circle of `radius` and keeps it there, going round whichever way is
+// nearer to its heading.
+float circleTurnRate(const qvVector& out, float heading, float radius) {
+    const float outward = std::atan2(out.y, out.x);
+    // 1 counter-clockwise, -1 clockwise.
+    const float way = shortestTurn(outward, heading) < 0 ? -1.0f : 1.0f;
+    // Inwards from outside the circle, outwards from inside it.
+    const float lean = std::clamp((length(out) - radius) / kJoinDistance, -kMostLean, kMostLean);
+    const float gap = shortestTurn(heading, outward + way * (kQuarterTurn + lean));
+    const float rate = way * PreviewFlight::kSpeed / radius + std::clamp(gap, -1.0f, 1.0f) * kSteerTurnRate;
+    return std::clamp(rate, -kSteerTurnRate, kSteerTurnRate);
 }
 
 }  // namespace
@@ -37,9 +73,8 @@
         centre_ = qvVector(0, 0, 0);
         reach_ = kCircleRadius * 1.5f;
     }
-    const float radius = std::min(kCircleRadius, reach_ * 0.8f);
-    position_ = centre_ + qvVector(radius, 0, 0);
-    heading_ = 1.5707963f;  // along the circle, counter-clockwise
+    position_ = centre_ + qvVector(circleRadius(reach_), 0, 0);
+    heading_ = kQuarterTurn;  // along the circle, counter-clockwise
     const qvVector ahead(std::cos(heading_), std::sin(heading_), 0);
     position_.z = wantedHeight(position_.x, position_.y, ahead);
 }
@@ -68,15 +103,18 @@
         const float dt = static_cast<float>(std::min(seconds, kLongestStep));
         seconds -= kLongestStep;
 
-        // The circle's own turn with the keys' on top.
-        float turnRate = kSpeed / kCircleRadius - static_cast<float>(turn_) * kSteerTurnRate;
         const qvVector out(position_.x - centre_.x, position_.y - centre_.y, 0);
+        float turnRate = 0;
         if (length(out) > reach_) {
             // Past the reach the way back wins over the keys.
             const float toMiddle = std::atan2(-out.y, -out.x);
-            float gap = wrapAngle(toMiddle - heading_);
-            if (gap > 3.1415927f) gap -= 6.2831853f;
-            turnRate = std::clamp(gap, -1.0f, 1.0f) * kSteerTurnRate;
+            turnRate = std::clamp(shortestTurn(heading_, toMiddle), -1.0f, 1.0f) * kSteerTurnRate;
+        } else if (turn_ != 0) {
+            // The full circle's own turn with the keys' on top.
+            turnRate = kSpeed / kCircleRadius - static_cast<float>(turn_) * kSteerTurnRate;
+        } else {
+            // No turn held: back to the circle, or on along it.
+            turnRate = circleTurnRate(out, heading_, circleRadius(reach_));
         }
         heading_ = wrapAngle(heading_ + turnRate * dt);
         extraHeight_ =
